Album and title separation can only be set as a span of time. Three hours of short songs holds far more tracks than three hours of long ones, so an operator cannot say "keep tracks of one album at least three songs apart". Let both rules take a number of items instead of a duration, written `album items 3` or `title items 3` in the rules file, up to 200 items. The rule's form should offer the same choice, and its sentence and verdicts should speak of items. Rules set as a duration must keep reading, writing and judging as they do now.

Both kinds share one path, and it knows only minutes. `ReadMinutes` passes the words after the keyword to `ReadDuration`, `WriteMinutes` writes `rule.Minutes`, both sentences use `DurationWords(rule.Minutes)`, and the judge gives `rule.Def.Minutes` to `LatestWithin`. The descriptors also name `LimitMinutes`, `MinutesLookBack` and `InMinutes`. An operator who thinks in songs has to guess a duration, and the guess is wrong as soon as the track lengths change.

The rest of the program already has what a reach in items needs. `RuleDef` has a `Count`, which Separation uses for items, with `Minutes` applying when `Count` is 0. `RuleForm` has `ItemsOrTime` for exactly this choice, and `ItemsBroken`, `InItems`, `DayLookBack` and `LimitReach` serve rules that count items. I therefore follow that convention: a positive `Count` means items, and 0 means minutes. A new field or a new kind of rule would need changes in other files and would give operators two album rules to tell apart.

For the file's words I take the keyword `items` followed by a number, in the same order as Separation's `separate Vocal=Female items 3`. A duration starts with a number, as in `90 minutes`, so the two forms cannot be confused. `album items 3` now goes straight to `ReadDuration`, which probably rejects it because it expects a number first. With the new reader it gives `Count` 3 and `Minutes` 0, and it is written back as `items 3`. `album 3 hours` gives `Count` 0 and `Minutes` 180, and `DurationText` still writes it. Setting both fields on each read matters, because a duration left over from a new rule's defaults would otherwise make a rule that was read differ from an equal one built by hand.

For the verdict I take `plays.Last(Count)` and walk it from the latest play backwards. The alternative is to look up the plays under the key and work out the distance from `KeyPlay::Seq`, but that depends on how `Seq` is numbered, while `Last` promises exactly the plays I need. The walk covers at most 200 plays. The history leaves spots out, so an item here is a track and a break does not count towards the distance.

With `Count` 3, another track of the album that played two places before the slot breaks the rule with an amount of 2: `tooNear` starts at 3 and drops by one when the latest play is passed over. Directly before the slot the amount is 3, and three places before it is 1. Four places before, the play is outside `Last(3)` and the rule is kept. As in the minutes branch, plays of the candidate's own track are skipped, because they belong to the song interval.

The walk needs two guards of its own. A key of 0 means the track has no album or title, and without a check every pair of tracks without an album would count as the same album. A play's `Keys` may also be null, so I test it before comparing. The branch returns before `LatestWithin`, so a rule with `Count` 0 is still judged by the existing call.

The limit and the look-back have to agree. `DayLookBack` gives a rule in items one day of airings, and 200 items fill a day only if they average more than seven minutes each, so 200 is a sensible ceiling for songs. Duration rules still go to `LimitMinutes` and `MinutesLookBack`. In the form, `ItemsOrTime` replaces `Minutes`. The dialog probably handles that flag for any kind, but I still have to check that it does not assume Separation.

Tests should pin down the round trip of `album items 3` and `title items 3`, the refusal of 201 items, and the unchanged text of duration rules. For the judge they should cover a match at exactly `Count` places and one place beyond it, two tracks without an album, and a repeat of the same track. It is also worth checking that Separation counts its distance in the same way, so that `items 3` means the same thing in both rules.

@@ -3,26 +3,51 @@
 #include "rules/kinds/kind_parts.h"
 
 // No two tracks of one album, or of one title (another artist's or another version), within
-// the rule's minutes. Album and title are compared as TrackFacts' AlbumKey and TitleKey make
-// them.
+// the rule's minutes, or within its count of items when it has one. Album and title are
+// compared as TrackFacts' AlbumKey and TitleKey make them.
 
 namespace spindle::kinds {
 namespace {
 
-void ReadMinutes(rule_words::Reader& reader, RuleDef& rule) {
-    rule.Minutes = ReadDuration(reader);
+constexpr int kMostItems = 200;  // songs that fit the day of airings DayLookBack asks for
+
+// "items 3", or a duration; a Count of 0 is a rule in minutes.
+void ReadReach(rule_words::Reader& reader, RuleDef& rule) {
+    rule.Count = reader.TakeKeyword("items") ? reader.Number() : 0;
+    rule.Minutes = rule.Count > 0 ? 0 : ReadDuration(reader);
 }
 
-std::string WriteMinutes(const RuleDef& rule) {
-    return DurationText(rule.Minutes);
+std::string WriteReach(const RuleDef& rule) {
+    return rule.Count > 0 ? "items " + std::to_string(rule.Count) : DurationText(rule.Minutes);
+}
+
+std::string ReachWords(const RuleDef& rule) {
+    return rule.Count > 0 ? Counted(rule.Count, N_("%0:d item"), N_("%0:d items"))
+                          : DurationWords(rule.Minutes);
 }
 
 std::string AlbumSentence(const RuleDef& rule, const FormatSettings&) {
-    return Format(tr("No two tracks of one album within %0:s"), DurationWords(rule.Minutes));
+    return Format(tr("No two tracks of one album within %0:s"), ReachWords(rule));
 }
 
 std::string TitleSentence(const RuleDef& rule, const FormatSettings&) {
-    return Format(tr("No two tracks of the same title within %0:s"), DurationWords(rule.Minutes));
+    return Format(tr("No two tracks of the same title within %0:s"), ReachWords(rule));
+}
+
+void CheckReach(const RuleDef& rule) {
+    if (rule.Count > 0) {
+        LimitReach(rule.Count, kMostItems, "items");
+    } else {
+        LimitMinutes(rule);
+    }
+}
+
+double ReachLookBack(const RuleDef& rule) {
+    return rule.Count > 0 ? DayLookBack(rule) : MinutesLookBack(rule);
+}
+
+const char* ReachUnit(const RuleDef& rule) {
+    return rule.Count > 0 ? InItems(rule) : InMinutes(rule);
 }
 
 RuleVerdict SameWithin(const JudgedRule& rule, const RuleCandidate& candidate, TDateTime slot,
@@ -34,6 +59,19 @@
     const std::uint32_t key = album ? candidate.Keys->Album : candidate.Keys->Title;
     // Other tracks of the album or title are kept apart; the track itself is the song
     // interval's.
+    if (rule.Def.Count > 0) {
+        const auto last = plays.Last(static_cast<std::size_t>(rule.Def.Count));
+        int tooNear = rule.Def.Count;  // by how many items the play at hand breaks the rule
+        for (auto play = last.rbegin(); play != last.rend(); ++play, --tooNear) {
+            const TrackKeys* keys = play->Keys;
+            // A key of 0 is no album or title, which two tracks do not share.
+            if (key != 0 && keys != nullptr && keys->Track != candidate.Keys->Track &&
+                (album ? keys->Album : keys->Title) == key) {
+                return ItemsBroken(play->At, tooNear);
+            }
+        }
+        return {};
+    }
     const KeyPlay* other = LatestWithin(
         plays.PlaysOf(album ? PlayHistory::Key::Album : PlayHistory::Key::Title, key), slot,
         rule.Def.Minutes, [&](const KeyPlay& p) { return p.Track != candidate.Keys->Track; });
@@ -46,24 +84,24 @@
     return rule;
 }
 
-constexpr RuleForm MinutesForm() {
+constexpr RuleForm ReachForm() {
     RuleForm form;
-    form.Minutes = true;
+    form.ItemsOrTime = true;
     return form;
 }
 
 }  // namespace
 
 constinit const KindDescriptor kAlbum{RuleKind::Album, "album",       N_("Album separation"),
-                                      MinutesForm(),   ThreeHours,    ReadMinutes,
-                                      WriteMinutes,    AlbumSentence, LimitMinutes,
-                                      MinutesLookBack, SameWithin,    InMinutes,
+                                      ReachForm(),     ThreeHours,    ReadReach,
+                                      WriteReach,      AlbumSentence, CheckReach,
+                                      ReachLookBack,   SameWithin,    ReachUnit,
                                       nullptr};
 
 constinit const KindDescriptor kTitle{RuleKind::Title, "title",       N_("Title separation"),
-                                      MinutesForm(),   ThreeHours,    ReadMinutes,
-                                      WriteMinutes,    TitleSentence, LimitMinutes,
-                                      MinutesLookBack, SameWithin,    InMinutes,
+                                      ReachForm(),     ThreeHours,    ReadReach,
+                                      WriteReach,      TitleSentence, CheckReach,
+                                      ReachLookBack,   SameWithin,    ReachUnit,
                                       nullptr};
 
 }  // namespace spindle::kinds
